When the code under test ends the run through Exit, the report on stderr gives the status and nothing more. A test or fuzz target that dies this way does not show what the program was working on, so the cause must be searched for in a debugger. After the status line, which stays as it is, the report should say how many bytes had been written to files in memory, and which of those files were open, with handle, name, read position and size. Names with unprintable bytes must stay readable on one line. The run still aborts.

Exit is the place where this class turns a program's decision to end into a test fault. It prints "the code under test ended the run with status %d" to stderr and calls std::abort. The status is the only fact in that report, and it says little. The program ends with a status for many reasons, and the same number probably covers several of them.

The object knows much more at that moment. Its open_ map holds each open handle with a pointer to the stored bytes and a read position, and written_bytes holds the running count of bytes written. Once std::abort runs, all of that can be reached only through a debugger or a core file. In a fuzz target, where the input is arbitrary, the name of the open file and how far it had been read is often the quickest way to the cause. So I want Exit to print these facts itself, before the abort.

An open entry does not keep its name, only the address of the string in files. I could store the path beside the position, but that means a new member in a struct declared in the header, and every Open would pay for a copy that matters only in a dying run. Searching files for the entry whose string has that address gives the same answer. The search is linear for each handle, which is of no concern just before an abort. PathOfBytes does this and returns a null pointer when nothing matches.

That null case needs care. The files map is public, so a test can erase an entry while a handle on it is still open, and the pointer in open_ then refers to a string that is gone. Exit therefore asks for the size only after the path has been found. Otherwise it prints the handle and says that its file has been taken out of the store. A report about one fault should not cause a second one.

Names need some treatment too, because a fuzz target may open any byte sequence. Printed directly with %s, a name would stop at its first zero byte, and a newline in it would break the line in two. Quoted puts the name in double quotes and writes a double quote, or any byte outside printable ASCII, as \x and two hexadecimal digits. A backslash stays as it is, since it is the separator in Windows paths and DIR\A.TXT should be easy to read. The price is that a name which really contains the characters \x0A looks the same as one with a newline, and I accept that in a diagnostic.

Take a run that ends with status 3 while handle 100 is open on IN.TXT, which has 40 bytes, 12 of them read, and nothing has been written. Today stderr gets only the line with status 3. With the new code that line is followed by "bytes written to files in memory: 0" and then by: handle 100: "IN.TXT", read position 12, size 40. If the name were A, a newline and B, it would appear as "A\x0AB" on the same single line. With no handle open, the last line is "no file in memory was open".

I print position and size as two separate numbers and not as "12 of 40". A file can be created again while another handle is still open on it, and then the position may be larger than the size. Two plain values remain true in that case. The byte count is a uint64_t, so it is printed with PRIu64, which brings in cinttypes.

The first line keeps its exact text and stays first, so a death test that matches on it still matches, and the process still ends in std::abort. A test for the new behaviour should be a death test that opens a stored file, reads part of it, calls Exit and looks for the name, the position and the size. Two more cases are worth pinning down: a name with a newline in it, and an entry erased from files while its handle is open.

@@ -7,6 +7,7 @@
 #include "support/memory_system.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
 #include "dos/path.h"
 
 namespace testing_support {
+
+namespace {
+
+// The path under which `bytes` is stored, or null when a test has since taken that entry out of
+// `files`. An open handle keeps only the string's address, so the address is what is compared.
+const std::string* PathOfBytes(const std::map<std::string, std::string>& files,
+                               const std::string* bytes) {
+  for (const auto& [path, stored] : files) {
+    if (&stored == bytes) return &path;
+  }
+  return nullptr;
+}
+
+// `path` in double quotes, fit for one line of a report. A fuzz target may open any name, so a
+// double quote and every byte outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& path) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F && c != '"') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+  }
+  return text + '"';
+}
+
+}  // namespace
 
 MemorySystem::MemorySystem() : SystemWrapper(&dos::OperatingSystem()) {}
 
@@ -98,6 +130,18 @@
 void MemorySystem::Exit(int status) {
   // The report must come before the abort, which does not return to the caller.
   std::fprintf(stderr, "the code under test ended the run with status %d\n", status);
+  std::fprintf(stderr, "bytes written to files in memory: %" PRIu64 "\n", written_bytes);
+  if (open_.empty()) std::fputs("no file in memory was open\n", stderr);
+  for (const auto& [handle, file] : open_) {
+    const std::string* path = PathOfBytes(files, file.bytes);
+    if (path == nullptr) {
+      // The string went with its entry, so its size must not be asked for.
+      std::fprintf(stderr, "handle %d: its file was taken out of the store\n", handle);
+      continue;
+    }
+    std::fprintf(stderr, "handle %d: %s, read position %zu, size %zu\n", handle,
+                 Quoted(*path).c_str(), file.position, file.bytes->size());
+  }
   std::abort();
 }
 
